When the native stream behind a Java ostream stops taking bytes, for example because a disk is full, the `write` methods still return normally. Java code carries on as if its data had arrived, and large arrays are still copied piece by piece into a stream that ignores them. A `write` whose bytes the stream does not take should throw `java.io.IOException`. The text should say how many bytes of that call were taken, or that the stream had already failed, and give the system's reason when there is one. Streams that raise C++ exceptions themselves should behave as today.

A `std::ostream` and a `java.io.OutputStream` report trouble in different ways. With its default exception mask, the C++ stream sets bits in its state and returns, and the caller is expected to look. The Java class has no state to look at, so its callers rely on an `IOException`. The natives sit between the two conventions and currently do not translate one into the other.

The gap is easy to see at both output points. `nativeWriteByte` calls `out->put(...)` and ends, and `writeSlice` calls `out.write(...)` and moves on to the next chunk. Neither looks at the stream afterwards. With that default mask, the only condition that stops the `writeSlice` loop early is a pending Java exception from `GetByteArrayRegion`, which concerns the copy and not the output.

Take a 40000 byte array and a stream that accepts the first chunk and fails on the second. Today the loop copies 16384, 16384 and 7232 bytes out of the Java heap. The second `write` sets `badbit`, the third does nothing, and the Java caller gets a normal return for data of which more than half is lost. With the new loop the first chunk is counted, the second fails, and Java gets an `IOException` reading "native stream failed after taking 16384 of 40000 bytes", followed by the system's reason if there is one. The last 7232 bytes are not copied at all.

The single byte case is the same in miniature. For `write(0x1FF)` on a stream that has already failed, `put` drops the byte 0xFF and Java learns nothing. Under the new code `put` is still called with 0xFF, and then the exception says that the native stream had already failed and that none of the 1 bytes was written. The plural is clumsy for one byte, but a separate text for it is not worth a branch.

I put the check in one helper, `checkedOutput`, which takes the output operation as a callable. The alternative is to repeat the state test and the throw after `put` and after `write`, and the two copies would soon differ in wording or in the test they use. I also considered sending the single byte through `writeSlice`'s kind of `write` call, but keeping `put` means that the stream buffer sees the same operation for a single byte as it does now.

The test has to be `good()` and not `!out`. The latter ignores `eofbit`, yet a stream with only that bit set, such as a string stream that has been read to its end, also refuses output. Some standard libraries set `failbit` when that happens and others leave the state alone, so `!out` would miss the loss on the second group. After an output operation, `good()` being false means that the bytes were refused or that something went wrong while handling them, and both deserve a report.

I look at the state after the operation, even though a stream that is already bad could be rejected before it. The reason is the `exceptions()` mask. A stream configured to raise on failure throws out of `put` or `write`, and `Container::nativeBoundaryVoid` turns that into a Java `RuntimeException`. An early check would answer with `IOException` before the stream had the chance to raise, which changes what those streams give today. Checking afterwards leaves that path alone, because the exception passes through `checkedOutput` before the state test is reached. The price is one chunk copied for nothing when the stream is bad from the start.

For the reason I use `errno`. It is set to 0 immediately before the operation and read immediately after it, so the JNI copy that precedes the output cannot leave a value there. A file stream on a full disk will probably leave `ENOSPC`, and the text then ends with the system's message for it. A string stream or a custom buffer may leave 0, and then no reason is added. I treat the value as a hint only: it is consulted after the state has shown a failure, and it never decides whether there was one. `std::generic_category().message` returns the text as a `std::string` of its own, not as a pointer into the shared buffer that `strerror` may use.

The count in the message deserves care. It covers the chunks that the stream accepted before the failing one, so it is a multiple of 16384, and it can be lower than what reached the device, because part of the failing chunk may have gone out. It can also be higher, since a buffered stream accepts bytes before it writes them. That is why the text says "taking" and not "writing". A failure that appears only when such a buffer is emptied is reported by the `write` during which it appears.

`writeSlice` now keeps `offset` and `count` fixed and counts up in `taken`, because the message needs both the progress and the original size. The position `offset + taken` cannot overflow, as it stays below `offset + count`, which lies inside the array. The early return after a failed `GetByteArrayRegion` stays before the output, so `checkedOutput` is not entered with that exception pending and does not throw a second one over it.

A write of zero bytes performs no output, since the loop body never runs, so it stays quiet even on a failed stream. I keep that and say so in the comments of both array natives. `makeJOstream` likewise keeps accepting a stream in any state. Refusing a failed one there would make the creation of the object raise in places that now succeed, while the first byte written gives Java the same information in a form it can handle. The logo resource hands its output over this way, and whatever Java code writes to it may now see the `IOException`, which I still want to check is handled there.

A test should use a stream buffer that accepts a fixed amount and then refuses. It should pin the exception class, the 16384 of 40000 in the text, and that no later chunk is offered to the buffer. Further cases are a single byte to a stream with `failbit` set, a stream with only `eofbit` set, an empty array on a failed stream that throws nothing, and a stream with `badbit` in its mask that still yields `RuntimeException`.

@@ -4,10 +4,17 @@
  * get it back through streamOf and put single bytes or copied array slices into the stream. They
  * share one file-scope class reference, whose constructor and field ids must have been found by
  * resolveIds before they are used.
+ *
+ * A std::ostream records a failure in its state, where Java would not see it. The natives look at
+ * the state after each output and throw java.io.IOException when the stream did not take the bytes.
  */
 #include "android/AndroidOstreamPeer.h"
 
+#include <errno.h>
 #include <stdint.h>
+
+#include <string>
+#include <system_error>
 
 #include "Container.h"
 #include "ContainerJNI.h"
@@ -42,20 +49,57 @@
     return reinterpret_cast<std::ostream*>(static_cast<intptr_t>(peer));
 }
 
+// The text of the IOException for a native call that was to write `total` bytes, of which the
+// stream took `taken` before it failed. `cause` is an errno value, 0 when none was left.
+std::string failureText(bool failedBefore, int cause, jint taken, jint total) {
+    if (failedBefore)
+        return Container::StringUtility::format("native stream had already failed, none of %d bytes written",
+                                                static_cast<int>(total));
+    // "Taking", because a buffered stream may still hold the bytes it accepted.
+    std::string text = Container::StringUtility::format("native stream failed after taking %d of %d bytes",
+                                                        static_cast<int>(taken), static_cast<int>(total));
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// Runs one output operation on the stream; false (with a Java IOException pending) when the stream
+// did not take the bytes. `taken` and `total` count the bytes of the whole native call.
+template <class Output>
+bool checkedOutput(JNIEnv* env, std::ostream& out, jint taken, jint total, Output&& output) {
+    const bool failedBefore = !out.good();
+    // Cleared so that a value found afterwards comes from this operation. It only explains a
+    // failure; the stream's state alone decides whether there was one.
+    errno = 0;
+    // Tried even on a failed stream: one whose exceptions() mask covers the failure raises here,
+    // and the native boundary turns that into a RuntimeException.
+    output();
+    const int cause = errno;
+    // good() rather than !out: with only eofbit set the bytes are dropped too, and not every
+    // standard library adds failbit then.
+    if (out.good()) return true;
+    Container::throwJavaException(env, "java/io/IOException", failureText(failedBefore, cause, taken, total));
+    return false;
+}
+
 // Copies the slice out of the Java array in bounded chunks and writes it as unformatted output.
+// Ends with a Java exception pending when a copy fails or the stream does not take a chunk.
 void writeSlice(JNIEnv* env, std::ostream& out, jbyteArray array, jint offset, jint count) {
     // A fixed stack buffer keeps memory use the same for any array size: 40000 bytes go out as
     // 16384, 16384 and 7232.
     jbyte buffer[16384];
-    while (count > 0) {
-        jint n = count < static_cast<jint>(sizeof(buffer)) ? count : static_cast<jint>(sizeof(buffer));
-        env->GetByteArrayRegion(array, offset, n, buffer);
+    jint taken = 0;
+    while (taken < count) {
+        const jint left = count - taken;
+        const jint n = left < static_cast<jint>(sizeof(buffer)) ? left : static_cast<jint>(sizeof(buffer));
+        env->GetByteArrayRegion(array, offset + taken, n, buffer);
         // After a failed copy the buffer does not hold this chunk, so nothing more is written;
         // earlier chunks are already in the stream.
         if (env->ExceptionCheck()) return;
-        out.write(reinterpret_cast<const char*>(buffer), n);
-        offset += n;
-        count -= n;
+        // A stream that refused one chunk would ignore the rest, so they are not copied.
+        if (!checkedOutput(env, out, taken, count,
+                           [&] { out.write(reinterpret_cast<const char*>(buffer), n); }))
+            return;
+        taken += n;
     }
 }
 
@@ -65,7 +109,7 @@
         if (out == nullptr) return;
         // Only the low eight bits count, as in java.io.OutputStream.write(int): 0x1FF and -1 both
         // write the byte 0xFF.
-        out->put(static_cast<char>(b & 0xFF));
+        checkedOutput(env, *out, 0, 1, [&] { out->put(static_cast<char>(b & 0xFF)); });
     });
 }
 
@@ -90,6 +134,7 @@
         std::ostream* out = streamOf(env, self);
         if (out == nullptr) return;
         logger->trace("Writing %d bytes to output buffer", static_cast<int>(count));
+        // A count of 0 performs no output, so it reports no failure even on a failed stream.
         writeSlice(env, *out, array, offset, count);
     });
 }
@@ -105,7 +150,7 @@
         jsize length = env->GetArrayLength(array);
         logger->trace("Writing %d bytes to output buffer", static_cast<int>(length));
         // The slice is the whole array, so no range check is needed; an empty array writes
-        // nothing, though it still needs a stream.
+        // nothing and so reports no failure, though it still needs a stream.
         writeSlice(env, *out, array, 0, length);
     });
 }
@@ -120,6 +165,8 @@
                                             reinterpret_cast<void*>(&nativeWriteArray));
 }  // namespace
 
+// The stream is accepted in any state: if it has failed already, Java learns so from its first
+// write of a byte or more.
 jobject makeJOstream(std::ostream& stream) {
     Container::JVMScope scope;
     JNIEnv* env = scope.env();
